When a signed offer or one of its packages is refused, the reason is too thin to act on. A doubled entry is reported alone and without its place, so the maker finds the next one only after signing again. A hash mismatch shows neither hash, and an empty value or a name in another case reads as simply not listed. The reasons should name the doubled entries with their line numbers, long lists cut short, show the package's size and both hashes, and tell those listing mistakes apart. What is accepted or refused must stay as it is.

The reasons recorded here end up in a support log, and the person who acts on them is usually the maker of the offer. I judge each text by one question: can the maker correct the offer from this line alone? For three of the refusals the answer today is no, although the code already holds the facts that would help at the moment it refuses.

The first is `doubledEntry`. It walks the text, puts each section header or key of the two signed sections into the set `seen`, and returns as soon as a name is already there. The caller turns that one name into "names … twice". The position of either occurrence is never kept, and whatever follows the second occurrence is never examined.

Take an offer whose five lines are `[UpdateInfo]`, `main=2024-01-01`, `other=2024-01-01`, `main=2024-02-01` and `other=2024-02-01`. The present code stops at line 4 and reports "names updateinfo/main twice" after the config path. The maker removes one `main`, signs again, and only then learns about `other`. With the new code the one message reads "names updateinfo/main twice (lines 2, 4), updateinfo/other twice (lines 3, 5)".

To get there I separate collecting from judging. `signedEntries` makes one pass and returns the signed names in the order in which they first appear, each with its line numbers. `doubledEntries` then picks those with two or more lines and words them. A small hash from name to index keeps the pass linear, while the list keeps the order stable. Iterating over a hash alone would make the message differ from run to run.

The line counter has to advance before blank lines and comments are skipped, otherwise the numbers would not match what an editor shows. That is why the increment is the first statement in the loop. The text is split at the newline character and the count starts at 1, so a file with CRLF line ends gives the same numbers as one with plain newlines.

Which names count as equal stays as it is: the names still come from the same loop body, and the `isSigned` filter still decides which of them are recorded. An offer is therefore refused for doubling exactly when it was before, because the old code returned a name if and only if some name occurred a second time. Only the order can differ: if `other` is repeated before `main` is, the old text names `other`, while the new one lists `main` first when `main` appears first.

Collecting everything raises the question of length. A key could be repeated hundreds of times, and pasting a whole section twice doubles each key in it. A reason should remain one readable log line, so `firstOf` names five items at most and then says how many more there are. It serves both the list of entries and the list of lines within an entry. For a name that occurs three times the word "twice" would be wrong, so the text says "3 times" there.

The second thin reason is the mismatch in `open`. The present text is "does not match its signed SHA-256" and nothing else, though `hash` and `listed` stand right beside it. With both values the maker can see whether the offer carries the hash of an earlier build. With the size it is also easy to recognise a download that stopped halfway. At that point `file` is already the private copy, so `file->size()` is the length of exactly the bytes that were hashed, and no extra counter is needed in the copying code.

A listed value may also not be a hash at all. Suppose a five-byte package is listed with `abc`. Today that gives the same bare mismatch text. The new text says that its 5 bytes hash to the computed value and that the offer lists "abc" (3 characters), not 64 hex digits. `isSha256` accepts only lower-case digits, which suits the listed value because it is lowered when the offer is parsed, as the comment above the comparison says. I cut such a value to 80 characters in the message for the same reason as the lists.

I considered checking the form of the listed values when the offer is read, or before the package is copied. The first would refuse a whole offer over one package that may never be opened, which changes what is accepted. The second would put this reason ahead of a read failure that is reported first today, and the computed hash would not be there to show. Only the text should change, so the check belongs in `mismatch`, after the comparison has already failed.

The third is "is not listed in the signed offer", which covers two other mistakes. If `main.zip=` stands there without a value, the name is listed, and the maker who searches for it finds it. If the offer lists `Main.zip` and the package is `main.zip`, the lookup fails on case alone. `unlisted` keeps the opening words and adds either that the value is empty or the name that the offer does list. It accepts nothing by this: the package is refused in all three cases, and the name in the other case serves as a hint only.

I keep each old phrase intact at the start of the package reasons, and the doubled reason still contains "twice" for a name that occurs two times. Anything that looks for those phrases within the text keeps finding them, whereas a comparison with the complete old text would need checking. The engine's choice between the main and product packages rests on `isVerifying` and `lists`, not on any of these texts, so it is unaffected.

Tests should pin down the five-line example with its exact line numbers, the same offer with a comment and a blank line put before the repeated keys, a name given three times, and six doubled names ending in "and 1 more". For packages they should cover a mismatch with two proper hashes, the `abc` value, an empty value, a name differing only in case, and a name that is simply unknown, whose text stays as it is today. An offer with no doubled entry must still yield an empty string from `doubledEntries`, since the caller takes emptiness as the sign that all is well.

@@ -5,6 +5,8 @@
  * when keys are present, checks the minisign signature and refuses doubled signed entries. open
  * later takes a package from the same downloads folder and, when verifying, copies it into the
  * scratch folder while hashing, so the file handed on is made of the bytes that were compared.
+ * The reasons for a refusal are worded for the maker of the offer: where the doubled entries
+ * stand, which hashes differ, what is wrong with a listed name or value.
  */
 #include "common/trust/offer.h"
 
@@ -12,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "common/diagnostics/checkpoint.h"
@@ -68,14 +71,24 @@
     return false;
 }
 
-// The first section or key of [UpdateInfo] and [Packages] that the text names twice. The store
-// would take one of them silently; which one is not something a signature should leave open.
-QString doubledEntry(const QByteArray &bytes)
-{
-    QSet<QString> seen;
+// A section or key of [UpdateInfo] and [Packages], with the numbers of the lines that name it.
+struct SignedEntry
+{
+    QString name;
+    QStringList lines;
+};
+
+// The signed sections and keys of the text, in the order in which it first names them.
+QList<SignedEntry> signedEntries(const QByteArray &bytes)
+{
+    QList<SignedEntry> entries;
+    QHash<QString, qsizetype> places; // name -> its index in entries
     QString section;
+    qsizetype number = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &raw : lines) {
+        // Skipped lines count as well: the numbers are those that an editor shows.
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -103,11 +116,82 @@
             if (!isSigned(name))
                 continue;
         }
-        if (seen.contains(name))
-            return name;
-        seen.insert(name);
-    }
-    return QString();
+        if (!places.contains(name)) {
+            places.insert(name, entries.size());
+            entries.append(SignedEntry{name, QStringList()});
+        }
+        entries[places.value(name)].lines << QString::number(number);
+    }
+    return entries;
+}
+
+// The most items that a list within a reason names: a reason is one line of the log.
+constexpr qsizetype maxNamed = 5;
+
+// The items joined with commas; those past maxNamed are only counted.
+QString firstOf(const QStringList &items)
+{
+    QString text = items.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (items.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxNamed);
+    return text;
+}
+
+// The sections and keys of [UpdateInfo] and [Packages] that the text names more than once, with
+// their lines; empty when there are none. The store would take one of them silently; which one is
+// not something a signature should leave open.
+QString doubledEntries(const QByteArray &bytes)
+{
+    QStringList doubled;
+    const QList<SignedEntry> entries = signedEntries(bytes);
+    for (const SignedEntry &entry : entries) {
+        const qsizetype times = entry.lines.size();
+        if (times < 2)
+            continue;
+        const QString count =
+            times == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(times);
+        doubled << QStringLiteral("%1 %2 (lines %3)")
+                       .arg(entry.name, count, firstOf(entry.lines));
+    }
+    return firstOf(doubled);
+}
+
+// True for the 64 lower-case hex digits of a SHA-256.
+bool isSha256(const QString &text)
+{
+    const QLatin1String digits("0123456789abcdef");
+    if (text.size() != 64)
+        return false;
+    for (const QChar c : text)
+        if (!digits.contains(c))
+            return false;
+    return true;
+}
+
+// Why a package without a listed hash is refused: its value is empty, the offer has the name in
+// another case, or it does not have the name at all.
+QString unlisted(const QHash<QString, QString> &hashes, const QString &name)
+{
+    const QString reason = QStringLiteral("is not listed in the signed offer");
+    if (hashes.contains(name))
+        return reason + QStringLiteral(" with a SHA-256: its value is empty");
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral(" by that name: it lists ") + it.key();
+    return reason;
+}
+
+// Why a package whose bytes have another hash than the listed one is refused. The size tells a
+// download that was cut off; a listed value that is no SHA-256 is shown as such, its start only.
+QString mismatch(qint64 size, const QString &hash, const QString &listed)
+{
+    const QString value =
+        isSha256(listed) ? listed
+                         : QStringLiteral("\"%1\" (%2 characters), not 64 hex digits")
+                               .arg(listed.left(80), QString::number(listed.size()));
+    return QStringLiteral("does not match its signed SHA-256: its %1 bytes hash to %2, "
+                          "the offer lists %3")
+        .arg(QString::number(size), hash, value);
 }
 
 // A copy of file as name in folder, made while it is hashed; the copy opened for reading, its
@@ -274,9 +358,9 @@
         return offer;
     }
     // Doubled signed entries are looked for only after the signature has passed.
-    const QString doubled = doubledEntry(bytes);
+    const QString doubled = doubledEntries(bytes);
     if (!doubled.isEmpty()) {
-        offer.failBecause(QStringLiteral("%1 names %2 twice").arg(configPath, doubled));
+        offer.failBecause(QStringLiteral("%1 names %2").arg(configPath, doubled));
         return offer;
     }
     qCDebug(lcUpdate).noquote() << "Offer" << configPath << "verified";
@@ -313,10 +397,11 @@
     // Unverified, the package is returned as it was opened in the downloads folder.
     if (m_verifying) {
         const QString listed = m_hashes.value(QFileInfo(packagePath).fileName());
-        // A name listed with an empty value is refused like one not listed.
+        // A name listed with an empty value is refused like one not listed; the reason tells the
+        // two apart.
         if (listed.isEmpty())
             return Package::refused(packagePath,
-                                    QStringLiteral("is not listed in the signed offer"));
+                                    unlisted(m_hashes, QFileInfo(packagePath).fileName()));
         if (!m_scratch)
             return Package::refused(packagePath,
                                     QStringLiteral("there is no folder to check it in"));
@@ -332,7 +417,7 @@
         // parseOffer.
         if (QString::fromLatin1(hash) != listed)
             return Package::refused(packagePath,
-                                    QStringLiteral("does not match its signed SHA-256"));
+                                    mismatch(file->size(), QString::fromLatin1(hash), listed));
     }
     Checkpoint::reach(QStringLiteral("package checked: ") + packagePath);
     return Package::opened(packagePath, file);
